The WAV file tests leave several promises of the capture file unchecked. After a refused write, only the two header lengths are compared, so damaged earlier samples would pass. Silence that is cut short, a new capture over an old file, and opening a name held by a FIFO or a folder have no in-process case. The header is not read between the first sound and the silence after it. Please cover these cases, and make sure a lowered file size limit cannot outlast the part of a test that needs it.

The test of a refused write appends 500 frames, lowers RLIMIT_FSIZE to 44 + 4 * 1000 bytes and tries to append 1000 more. Afterwards it reads the data length at offset 40 and the RIFF length at offset 4, and expects 2000 and 2036. Those numbers show that the header still names 500 frames, but nothing looks at the samples. If a failed append damaged the 2000 bytes behind the header, the two length checks would still pass.

That gap is cheap to close, because the test already holds the file's bytes and the block it wrote. I compare the 2000 bytes at offset 44 with the start of `block`. An assertion that the file has at least 2044 bytes comes first, so a short file fails cleanly instead of sending `memcmp` past the end of the string.

The other failure path is silence. `append_silence` works in pieces of at most 4096 frames, so a failure can come after some pieces have already arrived. The refused write test only goes through `append`, where one call either counts whole or counts nothing. A mistake in how pieces are counted would give a file whose header disagrees with `frames()`, and a capture is mostly silence whenever the guest is quiet.

I want two positions for the cut. Both start from 500 frames of sound and ask for 10000 frames of silence. With room for 1000 frames the limit is 4044 bytes, so a first piece of full size does not fit. With room for 6000 frames the limit is 24044 bytes, so a full piece ends at frame 4596 and the next one would end at 8692, past the limit. The cut then falls in a later piece.

I do not pin 4596 as the resulting count. The interface says pieces hold at most 4096 frames, which does not fix where each one ends. What it does promise is that the header names only the frames that were counted. The case therefore expects `frames()` to lie between 500 and the room, and it expects the header to agree with whatever `frames()` returns.

Checking that agreement needs some care. A cut write may leave bytes behind the last counted frame, and `read_wav` calls a file valid only when the data length matches the file's length exactly. I considered a second, more tolerant reader, but it would repeat the header checks. Shortening the file to 44 + 4 * `frames()` bytes and then calling `read_wav` gives a stricter answer with no new parser, because any other length in the header makes the result invalid.

`resize_file` can also extend a file with zeros, which would hide missing silence. So the case first asserts that the file is at least as long as the counted frames need. After that it compares the first 1000 samples with the sound and expects zero in everything behind them. It also expects a later `append` to be refused and the output to hold one line in total, as the refused write test does for sound.

Both tests that lower the limit today do it by hand: they read the old limit, ignore SIGXFSZ, set the new limit, and put both back several lines later. A third copy is a poor idea, and an exception between the two halves would leave the whole test process unable to write larger files. A small scoped object fits better, in the same spirit as `Captured`, which restores a stream's buffer when it goes out of scope.

I call it `FileSizeLimit` and give it the soft limit in bytes. Its constructor saves the old limit and the old signal handler, and its destructor restores both, in the order the tests use now. The limits themselves stay 44 + 4 * 1000 and 10, so the two existing cases exercise the same failures as before.

The scope has to stay narrow. The limit applies to every regular file the process writes, and that may include the test output itself when it is redirected. So each block under the limit only makes the calls and stores their results, and the expectations run after the block ends. For the file that cannot start, `opened` becomes a variable declared outside the block with the value true, so it reads false only if `open` returned false.

The silence test checks the file right after `open` and then only after both the sound and the 10000 frames of silence. Its name says the header follows every write, yet a header that lagged after the first `append` would be repaired by the silence and go unnoticed. Reading the file in between and expecting one valid frame makes the test match its name.

`open` is also documented as creating or emptying the file, and nothing in the refused write or silence tests starts from a file that already exists. I write 3000 frames of silence with one `WavFile`, let it go, and open the same path with another. The fresh file must be valid with no frames, and after one frame of 5 and -5 it must hold exactly those two samples. If the old contents stayed, the file would keep 12044 bytes while the header named four, and `read_wav` would report it as invalid.

The last case concerns names that are not regular files. The program runs already cover a FIFO, but through a whole guest program and with a limit of a minute. Calling `open` directly points at `WavFile` when it breaks, and `returns_promptly` keeps a blocking `open` from hanging the test. A folder belongs beside it: an empty one could be deleted by cleanup meant for a file that could not start, so I expect it to be there still.

For both refusals I check that `open` returns false, that `is_open()` is false and that `error()` is not empty. I leave the wording of the reason open, because a folder may well be refused with a different text from a FIFO. The program itself needs no change for any of this, since each expectation follows from what `WavFile` already documents.

@@ -235,6 +235,30 @@
     EXPECT_TRUE(read_wav(mix_path).valid);
 }
 
+// No file of this process grows past `bytes` while the object lives: a write
+// beyond that fails with EFBIG instead of ending the process by SIGXFSZ. The
+// test's own output may be such a file, so checks belong after its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A write the system refuses counts nothing: the header keeps naming only
 // the frames that reached the file, and the file stops with one line.
 TEST(WavFile, AFailedWriteCountsNothingAndStopsTheFile) {
@@ -249,23 +273,16 @@
     ASSERT_TRUE(file.append(block.data(), 500));
     EXPECT_TRUE(read_wav(path).valid);
 
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 44 + 4 * 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string out;
     bool second = true;
     bool third = true;
     {
+        const FileSizeLimit limit(44 + 4 * 1000);
         Captured captured(std::cout);
         second = file.append(block.data(), 1000);
         third = file.append(block.data(), 10);
         out = captured.str();
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
@@ -276,6 +293,49 @@
     const std::string bytes = program_test::read_file(path);
     EXPECT_EQ(get32(bytes, 40), 2000u);
     EXPECT_EQ(get32(bytes, 4), 2036u);
+    // The 500 frames before the cut are still the ones written.
+    ASSERT_GE(bytes.size(), 2044u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, block.data(), 2000), 0);
+}
+
+// Silence goes out in pieces, so the cut can fall in the first piece or in a
+// later one: the header names what frames() counts either way.
+TEST(WavFile, SilenceThatIsCutLeavesTheHeaderAtTheFramesCounted) {
+    TempFolder temp{"vesk-wav-file"};
+    const std::vector<int16_t> sound(2 * 500, 7);
+    for (const uint64_t room : {1000u, 6000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " frames");
+        const fs::path path = temp / ("cut" + std::to_string(room) + ".wav");
+        kelvane::WavFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.append(sound.data(), 500));
+        std::string out;
+        bool silence = true;
+        bool after = true;
+        {
+            const FileSizeLimit limit(44 + 4 * room);
+            Captured captured(std::cout);
+            silence = file.append_silence(10000);
+            after = file.append(sound.data(), 10);
+            out = captured.str();
+        }
+        EXPECT_FALSE(silence);
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(file.failed());
+        ASSERT_GE(file.frames(), 500u);
+        ASSERT_LE(file.frames(), room);
+        EXPECT_EQ(out, "[vesk] audio capture: cannot write " + path.string() + " (" + std::strerror(EFBIG) +
+                           "); it ends after " + std::to_string(file.frames()) + " frames\n");
+        // Without what the cut piece left behind the counted frames, the file
+        // is valid only if its header names exactly those.
+        const uint64_t counted = 44 + 4 * file.frames();
+        ASSERT_GE(fs::file_size(path), counted);
+        fs::resize_file(path, counted);
+        const Wav wav = read_wav(path);
+        EXPECT_TRUE(wav.valid);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wav.samples.begin()));
+        EXPECT_TRUE(std::all_of(wav.samples.begin() + 1000, wav.samples.end(), [](int16_t s) { return s == 0; }));
+    }
 }
 
 // A file whose header the disk does not take is not left behind as an
@@ -284,15 +344,11 @@
     TempFolder temp{"vesk-wav-file"};
     const fs::path path = temp / "full.wav";
     kelvane::WavFile file;
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit none = old_limit;
-    none.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &none);
-    const bool opened = file.open(path);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool opened = true;
+    {
+        const FileSizeLimit limit(10);
+        opened = file.open(path);
+    }
 
     EXPECT_FALSE(opened);
     EXPECT_FALSE(file.is_open());
@@ -309,6 +365,8 @@
     EXPECT_EQ(read_wav(path).frames(), 0u);
     const int16_t one[2] = {5, -5};
     ASSERT_TRUE(file.append(one, 1));
+    EXPECT_TRUE(read_wav(path).valid);
+    EXPECT_EQ(read_wav(path).frames(), 1u);
     ASSERT_TRUE(file.append_silence(10000));
     const Wav wav = read_wav(path);
     ASSERT_TRUE(wav.valid);
@@ -318,4 +376,51 @@
     EXPECT_TRUE(std::all_of(wav.samples.begin() + 2, wav.samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+// A new capture over an old file starts from nothing: no frame of the old
+// one stays behind the new header.
+TEST(WavFile, AnOldCaptureOfTheSameNameIsEmptiedFirst) {
+    TempFolder temp{"vesk-wav-file"};
+    const fs::path path = temp / "again.wav";
+    {
+        kelvane::WavFile old;
+        ASSERT_TRUE(old.open(path));
+        ASSERT_TRUE(old.append_silence(3000));
+    }
+    EXPECT_TRUE(read_wav(path).valid);
+    EXPECT_EQ(read_wav(path).frames(), 3000u);
+
+    kelvane::WavFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.frames(), 0u);
+    EXPECT_TRUE(read_wav(path).valid);
+    EXPECT_EQ(read_wav(path).frames(), 0u);
+    const int16_t one[2] = {5, -5};
+    ASSERT_TRUE(file.append(one, 1));
+    const Wav wav = read_wav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{5, -5}));
+}
+
+// What is there and is not a regular file is refused with a reason, and is
+// not removed as a file that could not start would be.
+TEST(WavFile, AFifoOrAFolderIsRefusedAndLeftAlone) {
+    TempFolder temp{"vesk-wav-file"};
+    const test_support::Fifo fifo(temp / "fifo.wav");
+    kelvane::WavFile over_fifo;
+    bool opened = true;
+    EXPECT_TRUE(fifo.returns_promptly([&] { opened = over_fifo.open(fifo.path()); }));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(over_fifo.is_open());
+    EXPECT_FALSE(over_fifo.error().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo.path()));
+
+    const fs::path folder = temp / "folder.wav";
+    fs::create_directory(folder);
+    kelvane::WavFile over_folder;
+    EXPECT_FALSE(over_folder.open(folder));
+    EXPECT_FALSE(over_folder.is_open());
+    EXPECT_FALSE(over_folder.error().empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
